The stand-in can only be told how to exit for `/QUERY` and `/RUN`. Started as PowerShell, as an installer, or as schtasks with another first argument, it always exits with 0, so a test cannot show what the handover does when one of those starts fails. Let a test set the exit code of such a start per program, through an environment variable `STANDIN_<program>_EXIT`, where `<program>` is the name of the running file without folder and extension. Unset means 0. `/QUERY`, `/RUN` and the written records must stay as they are.

The exit code is decided at the very end of `wmain`. `code` starts at 0, and two comparisons on `argv[1]` can replace it: `/QUERY` takes the number in `STANDIN_QUERY_EXIT`, and `/RUN` takes the number in `STANDIN_RUN_EXIT`. Any other first argument, or none at all, leaves `code` at 0. The header comment says that the program also stands in for PowerShell and an installer, yet neither of them can be made to fail. The same holds for schtasks when its first argument is something like `/CREATE`. A failing installer is one of the cases a handover most needs to cope with, so this gap limits what the tests can cover.

The simplest remedy would be one more variable that applies to every remaining start. I decide against it because environment variables are normally inherited by child processes. A test most likely sets them once for the handover, and every program started below it sees the same values. One shared variable would make PowerShell, the installer and `schtasks /CREATE` fail together, and the test could not tell which failure the handover reacted to. The code therefore has to depend on which program is being played, and the stand-in already knows that, because it reads its own path with `GetModuleFileNameW` for the record.

So I take the file name out of that path, drop the folder and the last extension, and build the variable name from it. For a copy named `setup.exe` that gives `STANDIN_setup_EXIT`. Only the last extension goes, so `setup-1.2.exe` gives `STANDIN_setup-1.2_EXIT`; a file without an extension keeps its whole name. I do not need to normalise the case, since Windows compares environment variable names without regard to it. `STANDIN_SETUP_EXIT` and `STANDIN_setup_EXIT` are therefore the same variable, however the path happens to be spelled.

The two existing verbs keep precedence. Today they are honoured whatever the file is called, and I keep it that way instead of tying them to a file named schtasks, because an existing test may rely on it. The per-program variable is consulted only when the first argument is neither `/QUERY` nor `/RUN`. It is also no fallback for those two: with `STANDIN_schtasks_EXIT` set to 1 and `STANDIN_QUERY_EXIT` unset, `/QUERY` still answers 0, as it does now. The header comment has to spell out these rules, since it is where a test author learns the variables.

Two examples show the difference. Take a copy named `setup.exe`, started with `/S` while `STANDIN_setup_EXIT` is 3010. Under the present lines `/S` matches neither comparison and the process exits with 0; under the new ones it exits with 3010. Take `schtasks.exe` started with `/CREATE` while `STANDIN_schtasks_EXIT` is 1: today the result is 0, afterwards it is 1. If neither variable is set, both starts still give 0, because `_wtoi` turns the empty string that `environment` returns into 0.

The record must not change, because whatever reads it presumably expects the image path first and then the arguments, each ended by NUL. I only give the path a name as a `std::wstring`, so that the record and the program name use the same value. The first argument is copied into a `std::wstring` before `LocalFree(argv)` runs, and a start without arguments yields an empty string, which matches neither verb and so reaches the per-program variable.

A test should pin down that a copy under an installer's name exits with the value of its own variable, and that a second copy under another name, started in the same environment, still exits with 0. It should also check that `/QUERY` and `/RUN` ignore the per-program variable, and that the record of a failing start holds the same path and arguments as that of a successful one.

@@ -1,8 +1,11 @@
 // A stand-in for the programs the handover starts (PowerShell, schtasks, an
 // installer): it records the path it runs from and its arguments as
 // CommandLineToArgvW reads them, one file per start, in the folder that
-// STANDIN_RECORDS names. As schtasks it answers /QUERY with STANDIN_QUERY_EXIT
-// and /RUN with STANDIN_RUN_EXIT (0 when unset).
+// STANDIN_RECORDS names. When its first argument is /QUERY it answers with
+// STANDIN_QUERY_EXIT, when it is /RUN with STANDIN_RUN_EXIT, and any other
+// start with STANDIN_<program>_EXIT (each 0 when unset). <program> is the name
+// of the file it runs from, without folder and extension: a copy named
+// setup.exe answers with STANDIN_setup_EXIT.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -26,6 +29,28 @@
   return out;
 }
 
+// The number that a variable holds, 0 when it is unset.
+int number(const std::wstring& name) {
+  return _wtoi(environment(name.c_str()).c_str());
+}
+
+// The file name in an image path, without the folder and the last extension.
+std::wstring programName(const std::wstring& imagePath) {
+  const std::size_t slash = imagePath.find_last_of(L"\\/");
+  const std::wstring file = slash == std::wstring::npos ? imagePath : imagePath.substr(slash + 1);
+  return file.substr(0, file.rfind(L'.'));
+}
+
+// The two schtasks verbs have variables of their own, whatever the program is
+// called. Every other start is told apart by program, so that a test can fail
+// one of them and let the rest succeed in the same environment. Windows ignores
+// case in variable names, so the spelling of the path does not matter.
+int exitCode(const std::wstring& program, const std::wstring& verb) {
+  if (verb == L"/QUERY") return number(L"STANDIN_QUERY_EXIT");
+  if (verb == L"/RUN") return number(L"STANDIN_RUN_EXIT");
+  return number(L"STANDIN_" + program + L"_EXIT");
+}
+
 }  // namespace
 
 int wmain() {
@@ -33,8 +58,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   wchar_t image[32768];
   const DWORD imageLength = GetModuleFileNameW(nullptr, image, 32768);
+  const std::wstring imagePath(image, imageLength);
   // The image path first, then every argument after argument 0, each ended by NUL.
-  std::string record = utf8(std::wstring(image, imageLength)) + '\0';
+  std::string record = utf8(imagePath) + '\0';
   for (int i = 1; i < count; ++i) record += utf8(argv[i]) + '\0';
 
   const std::wstring folder = environment(L"STANDIN_RECORDS");
@@ -54,9 +80,8 @@
       MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   }
-  int code = 0;
-  if (count > 1 && std::wstring(argv[1]) == L"/QUERY") code = _wtoi(environment(L"STANDIN_QUERY_EXIT").c_str());
-  if (count > 1 && std::wstring(argv[1]) == L"/RUN") code = _wtoi(environment(L"STANDIN_RUN_EXIT").c_str());
+  const std::wstring verb = count > 1 ? argv[1] : L"";
+  const int code = exitCode(programName(imagePath), verb);
   LocalFree(argv);
   return code;
 }
